When a response is aborted partway, closing the output stream still finishes it properly. A chunked body gets its last chunk and a collected body gets a matching Content-Length, so the client takes a truncated answer for a complete one on a connection that may be kept.

An answer cut off this way should be recognisable as incomplete: an error answer while the head is still unsent, otherwise a body left unfinished, and in both cases the connection ends. The same goes for a chunk the socket refuses. A long write should also stop soon after an abort. Answers to HEAD without a held-back head, and bodies that reached their declared length, keep their connection.

The weakness is in how close() treats a stream whose m_aborted is set. It calls noticeAbort(), which only concerns the error text, and then goes through the normal framing. An abort can mean that the handler stopped in the middle of its body, yet nothing in the chunked or the collected branch asks isAborted() before finishing the answer.

A chunked example shows the effect. Suppose a handler has written 5000 bytes to a kept connection, so two chunks of 2048 have left and 904 bytes sit in m_chunkBuffer. Then abort() is called and the stream is closed. At present close() sends a chunk with the size line 388, the 904 bytes, and then "0\r\n\r\n". The client sees a correctly terminated body and cannot know that the handler had more to say. m_keepAlive stays true, so the connection goes on as if nothing had happened.

The collected case is similar. With 300 bytes collected and then an abort, close() appends "Content-Length: 300" to m_pendingHead and sends those 300 bytes. The length is computed from what happened to arrive, so it vouches for the truncated body. Only the branch for a declared length is right already: there m_bytesWritten below m_length clears m_keepAlive, and the client can compare the count it was promised with what it got.

For a chunked body, the remedy follows from the protocol. The head and some chunks are already out, so the status can no longer change. The one signal left is a connection that ends without the last chunk, which HTTP clients treat as an incomplete message. So close() has to leave out both the buffered rest and the terminator, and set m_keepAlive to false. In the example above, nothing more is written after the two full chunks and the connection is closed.

For a collected body, something better is possible, because the head has not been sent. The class already has the right answer for a body that outgrew its bound: a 500 with Content-Length: 0 and Connection: close, keeping the HTTP version of the held head. I want an aborted body to take the same route. The 300-byte example then gives "HTTP/1.1 500 Internal Server Error" when the held head starts with HTTP/1.1. Simply dropping the connection would also be honest, but it tells the client less than the answer that is already there.

That error answer and the completed head now become two alternatives for one write, so I move their construction into small file-local functions. close() then decides once whether the body is whole, picks the head accordingly, and sends the collected body only behind the successful one. The text of the overflow answer does not change. File-local functions also leave the class declaration alone, which matters because the private methods are declared there with fixed signatures.

HEAD requests need care. With m_nullDevice set on a chunked stream, no body bytes are written, aborted or not, so such an answer lacks nothing and its connection can stay. On a collected stream the situation differs: the body is not sent, but the Content-Length comes from m_bytesCounted, which an abort may have left too small. There I choose the error answer for HEAD as well, because a wrong length is exactly the false statement I want to avoid.

One limit has to be accepted. If the handler writes its complete chunked or collected body and an abort arrives just before close(), the stream cannot tell that the body was finished, and it treats the body as cut. I consider that the safe direction, since the client can ask again, whereas a truncated body taken for a whole one goes unnoticed. A body with a declared length does not have this ambiguity: once m_bytesWritten reaches m_length it is whole, and a later abort leaves m_keepAlive as it is.

The write path has a related gap. In the chunked branch of writeData(), the loop keeps cutting chunks after the stream is aborted. Take a single write of 10485760 bytes, which is 5120 chunks, and an abort after the first 100. The remaining 5020 chunks are still handed to the socket, and once drain() refuses to wait on an aborted stream, nothing slows that queue down. I make the loop stop as soon as isAborted() is true and discard what is buffered. Those bytes have no use any more, because close() will not send them.

The return value of that write stays at the full size. The present comment says that the whole piece counts as taken and that a stall shows at the next write, and existing handlers may rely on that. The handler learns of the abort from the next write, which returns -1, or from isAborted(), which the HTTP audio handler already passes on. Returning -1 from the interrupted write would be defensible too, but it would change a result that this fix does not need to touch.

writeToSocket() gets the same attention for the other framings. A declared body can be written in one call of many pieces of 524288 bytes, and with a fast client drain() is not entered, so an abort from another thread goes unseen until the call ends. A check after each piece lets the call return the count so far. For 2097152 bytes aborted during the first piece, that is 524288. The check must come after the piece, not before it, because the error answer of an aborted stream goes through the same function and has to get out. It fits into one piece, so it is not affected.

A chunk that the socket refuses belongs to the same problem. writeChunk() currently makes three separate writes and ignores all three results, so a refusal leaves a hole in the body that close() then covers with a proper ending. I build the frame in one buffer and write it once, which leaves a single count to compare. If the count is short, the stream becomes aborted with the socket's error text, the same way onSocketError() marks a failure. The bytes sent in the normal case are identical. The cost is one copy of at most 2048 data bytes per chunk, in exchange for fewer socket calls.

On the closing side, newly ended connections go through the existing code. drain(0) gives up at once on an aborted stream that still has bytes queued, and disconnectFromHost() followed by a wait of up to kAbortedCloseWait, 5000 ms, gives them their chance to leave. So close() on an aborted stream can now take up to that long where it used to return with the connection kept. The connection's owner probably asks keepAlive() after close() and not before it; that is worth checking, because the answer can now turn false there.

Tests should pin down the bytes on a plain buffer device. A chunked stream with 5000 bytes, aborted and closed, must end after its second full chunk and report keepAlive() as false. A collected one must produce the 500 answer and none of its body. A chunked HEAD answer and a declared body written to its full length must keep their connection after an abort. The existing expectation of 904 from bytesToWrite() must still hold, and an answer that is not aborted must come out byte for byte as before, including the 12C size line for a rest of 300.

@@ -2,7 +2,9 @@
  * Frames what is written as one response body and passes it on at the pace the client reads.
  * writeData() gathers chunks, cuts a declared length off at its count, or collects the body behind
  * its held-back head; close() writes whatever the framing still needs and ends a connection that
- * is not kept. Bytes for the socket go through writeToSocket(), which calls drain() when too much
+ * is not kept. A body aborted before its end is not closed as a whole one: a chunked body goes
+ * without its last chunk, a held-back head gives way to an error answer, and the connection ends.
+ * Bytes for the socket go through writeToSocket(), which calls drain() when too much
  * is queued, and drain() aborts the stream once the client has taken nothing for the stall time.
  * m_aborted and m_waitingSince are atomic because other threads use them during such a wait.
  */
@@ -33,6 +35,38 @@
 const int kWriteWait = 2000;
 const int kCloseWait = TaroNetOutputStream::kStallTimeout;
 const int kAbortedCloseWait = 5000;
+
+// One chunk as it goes over the connection: the size line, the data and the CR LF behind it. The
+// size is hexadecimal: 2048 gives 800, a rest of 300 gives 12C.
+QByteArray chunkFrame(const char *data, qint64 size)
+{
+    const QByteArray sizeLine = QByteArray::number(size, 16).toUpper() + kCrLf;
+    QByteArray frame;
+    frame.reserve(sizeLine.size() + int(size) + 2);
+    frame.append(sizeLine);
+    frame.append(data, int(size));
+    frame.append(kCrLf, 2);
+    return frame;
+}
+
+// The answer that takes the place of a collected body which can't be sent as a whole one. A held
+// head starting with HTTP/1.1 200 has its first blank at index 8, so the error answer keeps
+// HTTP/1.1.
+QByteArray errorAnswer(const QByteArray &heldHead)
+{
+    const int space = heldHead.indexOf(' ');
+    const QByteArray version = space > 0 ? heldHead.left(space) : QByteArray("HTTP/1.0");
+    return version
+        + " 500 Internal Server Error\r\nContent-Length: 0\r\n"
+          "Connection: close\r\n\r\n";
+}
+
+// The held head, completed with the length of the collected body. It must end with the CR LF of
+// its last header, as the length line is appended directly to it.
+QByteArray finishedHead(const QByteArray &heldHead, qint64 length)
+{
+    return heldHead + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -163,6 +197,8 @@
     return true;
 }
 
+// Only marks the stream, as any thread may call it. A write under way stops at its next piece or
+// chunk, and close() then lets the client see that the body was cut off.
 void TaroNetOutputStream::abort()
 {
     if (m_aborted.exchange(1) != 0)
@@ -214,8 +250,9 @@
     return -1;
 }
 
-// Returns how many bytes the socket accepted, which is less than size when it refuses some or
-// drain() fails on the way. 600000 bytes go as 524288 and then 75712.
+// Returns how many bytes the socket accepted, which is less than size when it refuses some, or
+// when drain() fails or the stream is aborted on the way. 600000 bytes go as 524288 and then
+// 75712.
 qint64 TaroNetOutputStream::writeToSocket(const char *data, qint64 size)
 {
     qint64 total = 0;
@@ -230,18 +267,25 @@
             if (m_tcp->bytesToWrite() > kWaitAbove && !drain(kWaitAbove))
                 break;
         }
+        // Asked after a piece, not before it: the error answer of an aborted stream comes through
+        // here too, and it fits into the first piece.
+        if (isAborted())
+            break;
     }
     return total;
 }
 
-// The size line is hexadecimal: 2048 gives 800, a rest of 300 gives 12C. A size of 0 would end the
-// body, so both callers pass at least one byte.
+// A size of 0 would end the body, so both callers pass at least one byte. The frame goes out in
+// one write, which leaves a single count to tell whether the socket took the chunk.
 void TaroNetOutputStream::writeChunk(const char *data, qint64 size)
 {
-    const QByteArray sizeLine = QByteArray::number(size, 16).toUpper() + kCrLf;
-    writeToSocket(sizeLine.constData(), sizeLine.size());
-    writeToSocket(data, size);
-    writeToSocket(kCrLf, 2);
+    const QByteArray frame = chunkFrame(data, size);
+    if (writeToSocket(frame.constData(), frame.size()) == frame.size())
+        return;
+    // The body has a hole from here on: further chunks would hide it, so the stream ends as an
+    // aborted one.
+    if (m_aborted.exchange(1) == 0)
+        setErrorString(m_socket->errorString());
 }
 
 qint64 TaroNetOutputStream::writeData(const char *data, qint64 size)
@@ -256,13 +300,19 @@
         m_chunkBuffer.append(data, int(size));
         int offset = 0;
         // 5000 buffered bytes leave as two chunks, and 904 stay for the next write or close().
-        while (m_chunkBuffer.size() - offset >= kChunkSize) {
+        // An abort, a stall or a refused chunk ends the loop early: drain() no longer waits then,
+        // and the rest would only pile up in the socket.
+        while (!isAborted() && m_chunkBuffer.size() - offset >= kChunkSize) {
             writeChunk(m_chunkBuffer.constData() + offset, kChunkSize);
             offset += kChunkSize;
         }
-        m_chunkBuffer.remove(0, offset);
-        // The whole piece counts as taken; a stall while sending it shows at the next write,
-        // through m_aborted.
+        // close() sends nothing more of an aborted body, so its rest need not be kept.
+        if (isAborted())
+            m_chunkBuffer.clear();
+        else
+            m_chunkBuffer.remove(0, offset);
+        // The whole piece counts as taken, even when the loop ended early; that shows at the next
+        // write, through m_aborted.
         return size;
     }
     if (!m_collected) {
@@ -304,45 +354,48 @@
     noticeAbort();
 
     if (m_chunked) {
-        if (!m_chunkBuffer.isEmpty() && !m_nullDevice)
-            writeChunk(m_chunkBuffer.constData(), m_chunkBuffer.size());
+        // An answer to HEAD carries no body at all, not even the last chunk: the client would
+        // read it as the start of the next answer on the connection. It lacks nothing after an
+        // abort either, so its connection can stay.
+        if (!m_nullDevice) {
+            if (!m_chunkBuffer.isEmpty() && !isAborted())
+                writeChunk(m_chunkBuffer.constData(), m_chunkBuffer.size());
+            // Asked again, since sending the rest can abort the stream too. The last chunk would
+            // declare the body whole; when it is missing, the end of the connection tells the
+            // client that the body was cut off.
+            if (isAborted() || writeToSocket("0\r\n\r\n", 5) < 5)
+                m_keepAlive = false;
+        }
         m_chunkBuffer.clear();
-        // An answer to HEAD carries no body at all, not even the last chunk: the client would
-        // read it as the start of the next answer on the connection.
-        if (!m_nullDevice)
-            writeToSocket("0\r\n\r\n", 5);
     } else if (m_collected) {
         m_collected = false;
-        if (m_overflowed) {
-            // The head is still unsent: answer with an error instead of a truncated body.
-            const int space = m_pendingHead.indexOf(' ');
-            // A held head starting with HTTP/1.1 200 has its first blank at index 8, so the error
-            // answer keeps HTTP/1.1.
-            const QByteArray version
-                = space > 0 ? m_pendingHead.left(space) : QByteArray("HTTP/1.0");
-            const QByteArray head = version
-                + " 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                  "Connection: close\r\n\r\n";
-            writeToSocket(head.constData(), head.size());
+        // The head is still unsent: answer with an error instead of a truncated body. An abort
+        // may have stopped the writer anywhere, and a length counted up to there would make the
+        // body look whole. For HEAD that length alone would be wrong, so it gets the error too.
+        const bool whole = !m_overflowed && !isAborted();
+        const QByteArray head = whole ? finishedHead(m_pendingHead, m_bytesCounted)
+                                      : errorAnswer(m_pendingHead);
+        bool sent = writeToSocket(head.constData(), head.size()) == head.size();
+        if (whole && sent && !m_nullDevice) {
+            sent = writeToSocket(m_collectedBody.constData(), m_collectedBody.size())
+                == m_collectedBody.size();
+        }
+        // The error answer announces the close; after a refused write the client would take the
+        // next answer for the missing part of this one.
+        if (!whole || !sent)
             m_keepAlive = false;
-        } else {
-            // The held head must end with the CR LF of its last header, as the length line is
-            // appended directly to it.
-            const QByteArray tail = m_pendingHead
-                + "Content-Length: " + QByteArray::number(m_bytesCounted) + "\r\n\r\n";
-            writeToSocket(tail.constData(), tail.size());
-            if (!m_nullDevice)
-                writeToSocket(m_collectedBody.constData(), m_collectedBody.size());
-        }
         m_pendingHead.clear();
         m_collectedBody.clear();
     } else if (!m_nullDevice && m_bytesWritten < m_length) {
-        // The client would read the next answer as the rest of this body.
+        // The client would read the next answer as the rest of this body. A body that reached its
+        // length before an abort is whole and does not come here.
         m_keepAlive = false;
     }
 
     // A kept connection leaves what the client has not taken yet to the connection's owner,
-    // which reads no further request until it has; a closing one sends it all first.
+    // which reads no further request until it has; a closing one sends it all first. On an aborted
+    // stream drain() gives up at once, and what is queued, such as the error answer, has the
+    // final wait below to leave.
     if (m_tcp) {
         m_tcp->flush();
         if (!m_keepAlive || m_sendAll)
